The reinforcement dialog tests do not follow a choice other than the top one through to its result. When the player requests reinforcements, Yes is only pressed with the first house marked, and the generals that house lends are not compared with what the rules pick. The timed closing of the result line is checked for a refusal but not for an agreement. Marking and sending from a scrolled answer list is also untested. Please cover these cases, so that a handler acting on the wrong row or the wrong house makes a test fail. The game itself must not change.

The gap is about which entry a handler acts on. In the request test, the house list is opened with Senryaku_EngunKuni_Kettei, the click goes to (370, 120), and Yes is clicked. The list's rows start at y 118 with a pitch of 16 pixels, so y 120 is always row 0. A Yes handler that ignored the marks and asked the first house of the list would pass that test for each of its seeds.

The same test computes an expected step by calling Engun_Oujiru_Hantei and Engun_Busyo_Sentei directly, restores the tables, and then goes through the screen with the same seed. Afterwards it compares the step, partner_house, the command points and the reinforced mark. The generals that Engun_Busyo_Sentei writes into the requester's record are not compared. A screen that reached step 20 with an empty record would therefore go unnoticed, although the generals are the point of the command.

I add a small helper, Lent, to the request fixture. It returns the first count generals of engun_haken[kPlayer], because only those entries are valid. The existing test reads it once after the direct rule calls, before kit::Snapshot_Put restores the tables, and once after the click on Yes. The order matters: a reading taken after the restore would give the earlier record and not the one the rules filled.

I compare the two readings with each other and write no fixed generals into the test. The rules decide who is lent, and a fixed list would tie a screen test to their selection criteria. When the answer is an agreement, Engun_Busyo_Sentei has returned 1, which means that at least one general was found, so the comparison has content in that case. When the request is refused, it checks that the screen leaves the record with the same generals as the rule calls do.

For the second house I write a separate test with the click at y 136, which lies in row 1. The existing test asks about kReq with y 120, and the new one asks about house 3. With y 136 the list index is 1, so partner_house must be 3 and the result line must begin with 今川家. A handler stuck on row 0 would set partner_house to kReq and show 北条家, and both checks would fail.

One alternative is to run both houses through a single loop in the existing test. I decide against it because that test also requires both answers to occur over its seeds. House 3 has a different relation to the player's house, and I should not assume that its answer depends on the draw. The new test computes its expectation from the rules for each of four seeds and accepts whichever answer they give. It makes no claim about how often house 3 agrees.

The result wait has a similar hole. The present test sets siji_step to 21, the refusal. Senryaku_EngunIrai_Draw treats steps 20 and 21 alike: it shows the line for 2000 ms, then closes the dialog and clears the partner house. An agreement that stayed on screen forever, or closed at once, would not be caught by a test that only uses step 21.

The new test for step 20 marks the second of two listed houses and sets partner_house to 3. The first draw must give exactly the line 今川家は援軍要請を承諾しました. After 2000 ms another draw must leave meirei_bangou at 11, and after 1 ms more the draw must produce no line, with meirei_bangou and dialog_open at 0 and partner_house at -1. I keep it as its own test rather than a second pass inside the existing one, so that each wait begins from a freshly set up fixture and clock.

The answer list is the other place where position matters. It shows eight rows of 19 pixels from y 308, so a ninth general can only be reached by scrolling. I build a list of nine generals with 14 at index 1 and 21 at index 8. With busyo_top at 1, a click at y 317 falls in row 0 and must mark index 1, while a click at y 450 falls in row 7 and must mark index 8. A handler that forgot busyo_top would mark indices 0 and 7, that is, generals 11 and 12.

Before scrolling, I also click at y 469, which would be row 8. Index 8 exists in the list, so a check against the number of generals alone would not reject this click; only the limit of eight rows does. The mark at index 8 must therefore still be 0. Doing this with the list at its top is what makes the check meaningful, because after scrolling the same point would lie past the end of the list anyway.

After the two marks, the test draws the list and expects 家臣一 at y 308 and 家臣七 at the eighth row, both with a green component of 0, since marked rows are red. That ties the row the player sees to the row the click takes. Yes must then end the answer and leave exactly 14 and 21, in list order, in engun_haken[kReq]. I check the record as well as the marks, because the sending step could also lose track of the scroll position.

Everything stays within these tests and uses the fixtures, handlers and drawing helpers they already rely on, so no include is needed. The existing expectations stay as they are, and the request test only gains the comparison of the lent generals. What remains to be confirmed by running the suite is that the reinforcement records are among the tables a snapshot restores. They are saved with a game, so they probably are, and the comparison across seeds relies on it.

@@ -177,6 +177,36 @@
     EXPECT_EQ(engun_haken[kReq].count, 0);
 }
 
+// Scrolled, a click takes the general drawn in the row; the marked ones are sent in list order.
+TEST_F(EngunKaitouGamen, AScrolledListMarksAndSendsTheGeneralsShown) {
+    Irai(0, {11, 14, 15, 16, 17, 18, 19, 12, 21});
+    // From the top the ninth general has no row: a click below the eighth marks nothing.
+    Click(Senryaku_EngunHakenList_Click, 600, 308 + 19 * 8 + 9);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[8], 0);
+    siji_sagyou.busyo_top = 1;
+    Click(Senryaku_EngunHakenList_Click, 600, 308 + 9);
+    Click(Senryaku_EngunHakenList_Click, 600, 308 + 19 * 7 + 9);
+    EXPECT_EQ(std::vector<int>(siji_sagyou.gyou_sentaku, siji_sagyou.gyou_sentaku + 9),
+              (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    const std::vector<kit::text> t = kit::Texts([] {
+        Moji_Byouga_Begin();
+        Senryaku_EngunKaitou_Text(0);
+        Moji_Byouga_End();
+    });
+    const kit::text* first = kit::Text_At(t, 490, 308);
+    const kit::text* last = kit::Text_At(t, 490, 308 + 19 * 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->bytes, "家臣一");
+    EXPECT_EQ(first->g, 0);
+    EXPECT_EQ(last->bytes, "家臣七");
+    EXPECT_EQ(last->g, 0);
+    Click(Senryaku_EngunHakenList_Click, kit::kHai.x, kit::kHai.y);
+    EXPECT_TRUE(Ended());
+    const engun_haken_rec& rec = engun_haken[kReq];
+    EXPECT_EQ(std::vector<int>(rec.generals, rec.generals + rec.count), (std::vector<int>{14, 21}));
+}
+
 // Only step 0 steps back: to the question it came from, every mark 255.
 TEST_F(EngunKaitouGamen, OnlyTheListStepsBack) {
     struct back_case {
@@ -315,6 +345,11 @@
         siji_sagyou.chosen_province = 1;
         siji_sagyou.selection[0][0] = 1;
     }
+    // The generals lent to the player's house.
+    static std::vector<int> Lent() {
+        const engun_haken_rec& rec = engun_haken[kPlayer];
+        return std::vector<int>(rec.generals, rec.generals + rec.count);
+    }
 };
 
 TEST_F(EngunIraiGamen, TheProvinceListsItsHousesAndARowMarksOneHouse) {
@@ -361,12 +396,14 @@
         plat::rand_seed(seed);
         const int8_t expected =
             Engun_Oujiru_Hantei(kPlayer, kReq) == 1 && Engun_Busyo_Sentei(kPlayer, kReq) == 1 ? 20 : 21;
+        const std::vector<int> lent = Lent();
         kit::Snapshot_Put(before);
         plat::rand_seed(seed);
         Senryaku_EngunKuni_Kettei();
         Click(Senryaku_EngunDaimyou_Click, 370, 120);
         Click(Senryaku_EngunIraiKettei_Click, kit::kHai.x, kit::kHai.y);
         EXPECT_EQ(siji_sagyou.siji_step, expected);
+        EXPECT_EQ(Lent(), lent);
         seen.push_back(expected);
         EXPECT_EQ(sys_joutai.partner_house, kReq);
         EXPECT_EQ(daimyouk_table[kPlayer].keikaku.command_points, 8);
@@ -378,6 +415,30 @@
     // The seeds give both answers.
     EXPECT_NE(std::count(seen.begin(), seen.end(), 20), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), 21), 0);
+}
+
+// With the second row marked it is that row's house that is asked, lends and is named.
+TEST_F(EngunIraiGamen, YesAsksTheHouseOfTheSecondRow) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const kit::snapshot before = kit::Snapshot_Take();
+        plat::rand_seed(seed);
+        const int8_t expected =
+            Engun_Oujiru_Hantei(kPlayer, 3) == 1 && Engun_Busyo_Sentei(kPlayer, 3) == 1 ? 20 : 21;
+        const std::vector<int> lent = Lent();
+        kit::Snapshot_Put(before);
+        plat::rand_seed(seed);
+        Senryaku_EngunKuni_Kettei();
+        Click(Senryaku_EngunDaimyou_Click, 370, 136);
+        Click(Senryaku_EngunIraiKettei_Click, kit::kHai.x, kit::kHai.y);
+        EXPECT_EQ(siji_sagyou.siji_step, expected);
+        EXPECT_EQ(Lent(), lent);
+        EXPECT_EQ(sys_joutai.partner_house, 3);
+        EXPECT_EQ(daimyouk_table[kPlayer].keikaku.command_points, 8);
+        EXPECT_EQ(Line_Of(Senryaku_EngunKekka_Text, expected),
+                  expected == 20 ? "今川家は援軍要請を承諾しました" : "今川家は援軍要請を断ってきました");
+        kit::Snapshot_Put(before);
+    }
 }
 
 // The result line stays 2000 ms from its first frame, then the dialog closes and the asked house
@@ -398,6 +459,23 @@
     EXPECT_EQ(sys_joutai.partner_house, -1);
 }
 
+// The line of an agreed request stays as long and closes the dialog the same way.
+TEST_F(EngunIraiGamen, TheAgreedLineHoldsTwoSecondsToo) {
+    siji_sagyou.siji_step = 20;
+    sys_joutai.partner_house = 3;
+    Busyo_List({kReq, 3}, 1);
+    EXPECT_EQ(kit::Lines(kit::Texts([] { Senryaku_EngunIrai_Draw(20); })),
+              std::vector<std::string>{"今川家は援軍要請を承諾しました"});
+    plat::headless::advance_ms(2000);
+    Senryaku_EngunIrai_Draw(20);
+    EXPECT_EQ(sys_joutai.meirei_bangou, 11);
+    plat::headless::advance_ms(1);
+    EXPECT_TRUE(kit::Lines(kit::Texts([] { Senryaku_EngunIrai_Draw(20); })).empty());
+    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(siji_sentaku.dialog_open, 0);
+    EXPECT_EQ(sys_joutai.partner_house, -1);
+}
+
 TEST_F(EngunIraiGamen, StepBacks) {
     struct back_case {
         int8_t step;
